A birthday typed or pasted as eight digits, such as 19800517, stays in the field as it is and does not count as a date until the user adds the hyphens by hand. When the eight digits form a real date, the field should show it as 1980-05-17 at once, with the cursor staying at the same digit. Eight digits that form no date should stay as typed.

The only format the widget knows is dateFormat, "yyyy-MM-dd". The slot on textEdited looks at the text just to untick checkBoxUnknown when something has been typed, and then emits changed(). It never touches the text itself, so a birthday entered as 19800517 keeps standing there without hyphens. BirthdayEdit documents its answer as a "yyyy-MM-dd" text and calls a text that is no date Invalid, so the user has to go back and put in two hyphens that carry no information. Eight digits in year, month, day order are unambiguous, and they are quick to type on a number pad.

I could make the reading side accept a second format instead, but then the field would show one spelling while birthday() returns another. The class comment would also no longer hold, because it names "yyyy-MM-dd" as the typed form. Rewriting the text in the textEdited slot keeps a single format for whatever reads the field afterwards. I do it at the start of the slot, so changed() goes out when the hyphens are already in place. A handler in the dialog that asks for state() or date() then finds the finished date. setText() does not send textEdited, as the comment above the connection says, so the slot does not call itself again.

The conversion has to be narrow, because the slot runs on each keystroke. It acts only on a text of exactly eight characters without a hyphen that QDate can parse as "yyyyMMdd". Typing 1980051 changes nothing, and the following 7 gives 1980-05-17, where today the field would hold 19800517. The text 19801399 has eight digits but no such month, so it stays as typed and the user can see and correct the mistake. The text 1980-5-7 is also eight characters long, but its hyphens exclude it. I do not want to guess at one-digit months or days while somebody may still be typing. A date after today, such as 20990101, gets its hyphens too, since this step only concerns spelling; the header already counts such a date as Invalid.

setText() puts the cursor at the end, which is right after typing the last digit but annoying when a missing digit is inserted in the middle. If the text is 1980517 and the user inserts 0 after the first four digits, the cursor is at position 5 in 19800517. It should land at position 6 in 1980-05-17, still right behind that 0. So the position moves by one from the fourth digit on and by two from the sixth on. One cost remains: setText() also discards the undo history, so Ctrl+Z does not bring back the bare digits. I accept that, because an undo to the eight digits would be a user edit and would be converted again straight away.

A test should send key clicks for 19800517 and expect the text 1980-05-17, birthday() returning the same string and the cursor at 10. It should also check that 19801399 and 1980-5-7 stay untouched, and that inserting the 0 into 1980517 leaves the cursor at 6. A slot on changed() that reads the field's text at the eighth digit would pin down that the signal comes after the rewrite.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+// The same date typed without its hyphens.
+const QString compactFormat = QStringLiteral("yyyyMMdd");
+
+// Gives "1980-05-17" for "19800517". Any other text comes back as it is, also eight digits that
+// are no date, such as "19801399".
+QString withHyphens(const QString &text)
+{
+    if (text.size() != compactFormat.size() || text.contains(QLatin1Char('-')))
+        return text;
+    const QDate compact = QDate::fromString(text, compactFormat);
+    return compact.isValid() ? compact.toString(dateFormat) : text;
+}
+
+// Moves a cursor position in "19800517" to the same digit in "1980-05-17".
+int cursorWithHyphens(int cursor)
+{
+    if (cursor >= 6)
+        return cursor + 2;
+    return cursor >= 4 ? cursor + 1 : cursor;
+}
 } // namespace
 
 BirthdayEdit::BirthdayEdit(QWidget *parent) : QWidget(parent)
@@ -66,6 +86,14 @@
     // textEdited comes only from the user's editing, not from setText() or clear(), so filling the
     // field in code does not run this.
     connect(lineEditBirthday, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Done first, so that changed() finds the finished date in the field.
+        const QString hyphenated = withHyphens(text);
+        if (hyphenated != text) {
+            // setText() puts the cursor at the end, which is wrong after a digit typed in between.
+            const int cursor = lineEditBirthday->cursorPosition();
+            lineEditBirthday->setText(hyphenated);
+            lineEditBirthday->setCursorPosition(cursorWithHyphens(cursor));
+        }
         // A date typed answers the question: it is no longer unknown.
         if (!text.isEmpty())
             checkBoxUnknown->setChecked(false);
